The helper's waiting times are fixed. `send`, `tray` and `rect` look for their window for about ten seconds, and `hold` and `window` wait up to a minute for RELEASE. A test that expects no window to appear therefore pays the full ten seconds, a slow machine cannot get more, and a `window` started with "-" stays until it is killed.

Let callers write `within MILLISECONDS` before any of these five verbs to set the limit for that run. For `window`, the limit should cover its whole stay. Calls without it must keep their present limits and exit codes.

The helper has two kinds of waiting, and the caller can influence neither. `Post` and `PrintRect` each run their own loop of 500 attempts with `Sleep(20)` after each failed one, then return 8. `Hold` and the attended form of `Window` wait for the release event with `kWaitLimit`, which is 60000 milliseconds. None of these figures can be reached from the command line, so every caller gets the same patience whatever it is checking.

One fixed figure cannot suit all uses. A check that some window does not appear is naturally written as `rect CLASS` with exit code 8 expected, and today that answer costs at least ten seconds each time. A slow machine, or a start under Wine, may need longer than ten seconds before the window is visible. Then 8 means only that the helper stopped looking too early.

`Window` has a further gap. When READY is "-", the loop passes `INFINITE` to `MsgWaitForMultipleObjects`, and the release event is one the helper created itself under no name. Nobody outside can set it, so the window lasts until something ends the process. A script that only needs a host window for a few seconds has to clean up after itself, and it leaves the window behind if it fails halfway.

I want the limit to be a prefix, `within MILLISECONDS VERB ...`, rather than one more trailing argument. `rect` already has an optional last argument and `hold` and `window` are recognised by an exact argument count, so a trailing number would need a different rule for each verb. A prefix is handled once in `wmain`, which then moves `argc` and `argv` on by two, and the dispatch below sees the same positions as before. It also fits the plain words this helper uses for its verbs better than a dashed option would.

I carry the limit as a `std::optional<DWORD>` passed to the functions that wait. An absent value has to differ from every number because the defaults are not all equal: 60000 for the events, 10000 for looking for a window, and no limit for an unattended window. A global variable would save some parameters, but the signatures would then no longer show which verbs respect the limit.

The two polling loops share their structure, so I put it in one template, `Poll`. It calls a function that returns an exit code once it has an answer and `std::nullopt` while it has none. `Post` keeps its distinction between 0 and 7, the latter when `PostMessageW` fails, and `PrintRect` keeps its visibility check and its output format. The 8 for giving up then stands in a single place, next to the limit that causes it.

`Poll` adds up its pauses instead of reading the clock, and this is deliberate. `Sleep(20)` often lasts longer than 20 milliseconds, so today's 500 pauses take ten seconds or more. A clock-based default of 10000 could therefore give up earlier than the present loop does on the slow machines I care about. With counted pauses, the default makes the same 500 pauses. It also makes one last try after the final pause, where today that pause is followed directly by giving up.

The consequence for an explicit limit is that it is a minimum for the polling verbs. The real time may be somewhat longer, which is harmless for a check of absence. The count is a `ULONGLONG`, so it cannot wrap around before it reaches a very large limit.

Take `rect #32770` on a desktop with no such dialog. Today it looks 500 times, sleeps 500 times and returns 8 after at least ten seconds. With the new code, `within 500 rect #32770` looks 26 times with 25 pauses between the looks and returns 8 after at least half a second. `within 0 rect #32770` looks exactly once without sleeping, which is a useful way to ask whether the dialog is there right now. Today both of these calls only print the usage line and return 2, because `within` is not a known verb.

For `Window`, replacing the constant would not be enough. The loop hands the full timeout to `MsgWaitForMultipleObjects` again after each batch of messages, so a limit of 5000 would really mean five seconds without a message. When a limit is given, I record `GetTickCount()` before the loop, leave once the elapsed time reaches the limit, and otherwise wait only for the remainder. The elapsed time is an unsigned `DWORD` difference, so it stays correct when the tick counter wraps around.

Without a limit I leave the per-message timeout of `Window` as it is. One could argue that a total of 60 seconds was always meant, but a test that keeps its host window busy for longer probably works today, and this change should not end it. With a limit, the unattended form becomes finite as well: `within 5000 window Host Caption - -` shows the window for about five seconds and returns 0, while the same call without the prefix stays until the process is ended.

What happens at the limit follows what each verb does now. `Hold` ignores the result of `WaitForSingleObject`, closes the clipboard and returns 0 or 4 depending on `PutCode`, and `Window` returns 0 when its loop ends for any reason. I keep both, so reaching the limit counts as a release. In `Hold` the limit covers only the wait for RELEASE, since `OpenClipboardPatiently` has its own two seconds. `copy` has no wait that a caller could set, so `within` before `copy` is refused with the usage line instead of being silently ignored.

The number needs stricter parsing than the command values of `send`. `std::wcstoul` accepts a minus sign and wraps the value, and it returns 0 for text that is no number, which here would silently mean a single look. `ParseLimit` therefore requires a leading digit, no trailing characters, and a value other than `INFINITE`, which is also what `wcstoul` returns on overflow. If parsing fails, or no verb follows, the arguments are not moved on, so `within` itself is looked up as a verb and the usage line appears with exit code 2. A second `within` ends the same way.

Tests should pin down that `within 0 rect` with an absent class returns 8 promptly, and that an unattended `window` with a limit ends by itself with 0 even while messages keep arriving. They should also check that `within abc rect`, `within -5 rect` and `within 500 copy FILE` all return 2. The existing calls without the prefix cover the defaults, and they need no change because the positions of their arguments stay the same. The comment at the top and the usage line both have to mention the prefix, since they are where a script author looks first.

@@ -15,6 +15,12 @@
 //   rect [CLASS]         waits until Tabwright's main window (or its window
 //                        of CLASS) is visible and prints its rectangle on
 //                        the screen: X Y WIDTH HEIGHT
+//   within MILLISECONDS VERB ...
+//                        runs hold, window, send, tray or rect with this time
+//                        limit instead of the usual one (a minute for RELEASE,
+//                        ten seconds to find a window). At the limit, hold and
+//                        window end as if released, even a window with "-" for
+//                        its events; the others give up with exit code 8
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "clipboard_access.h"
@@ -33,6 +40,10 @@
 
 constexpr wchar_t kDefaultHostFormat[] = L"AL-Source Code";
 constexpr DWORD kWaitLimit = 60000;
+// How long send, tray and rect look for their window, and the pause between
+// two looks.
+constexpr DWORD kPollLimit = 10000;
+constexpr DWORD kPollPause = 20;
 
 std::string ReadFile(const wchar_t* path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -53,7 +64,7 @@
     return done ? 0 : 4;
 }
 
-int Hold(const wchar_t* file, const wchar_t* ready, const wchar_t* release) {
+int Hold(std::optional<DWORD> limit, const wchar_t* file, const wchar_t* ready, const wchar_t* release) {
     HANDLE readyEvent = OpenEventNamed(ready);
     HANDLE releaseEvent = OpenEventNamed(release);
     if (!readyEvent || !releaseEvent) return 5;
@@ -61,7 +72,7 @@
     if (!OpenClipboardPatiently()) return 3;
     const bool done = PutCode(text, HostFormat(kDefaultHostFormat));
     SetEvent(readyEvent);
-    WaitForSingleObject(releaseEvent, kWaitLimit);
+    WaitForSingleObject(releaseEvent, limit.value_or(kWaitLimit));
     CloseClipboard();
     return done ? 0 : 4;
 }
@@ -70,7 +81,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int Window(const wchar_t* className, const wchar_t* caption, const wchar_t* ready, const wchar_t* release) {
+int Window(std::optional<DWORD> limit, const wchar_t* className, const wchar_t* caption, const wchar_t* ready,
+           const wchar_t* release) {
     const bool unattended = std::wstring(ready) == L"-";
     HANDLE readyEvent = unattended ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : OpenEventNamed(ready);
     HANDLE releaseEvent = unattended ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : OpenEventNamed(release);
@@ -87,9 +99,16 @@
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) return 6;
     SetEvent(readyEvent);
+    const DWORD shown = GetTickCount();
     for (;;) {
-        const DWORD woke =
-            MsgWaitForMultipleObjects(1, &releaseEvent, FALSE, unattended ? INFINITE : kWaitLimit, QS_ALLINPUT);
+        DWORD timeout = unattended ? INFINITE : kWaitLimit;
+        if (limit) {
+            // A given limit is for the whole stay, however many messages arrive.
+            const DWORD passed = GetTickCount() - shown;
+            if (passed >= *limit) break;
+            timeout = *limit - passed;
+        }
+        const DWORD woke = MsgWaitForMultipleObjects(1, &releaseEvent, FALSE, timeout, QS_ALLINPUT);
         if (woke != WAIT_OBJECT_0 + 1) break;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -100,37 +119,64 @@
 
 HWND Tabwright() { return FindWindowW(L"Kestrel", L"Tabwright"); }
 
-int Post(UINT message, WPARAM wParam, LPARAM lParam) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        if (HWND window = Tabwright()) return PostMessageW(window, message, wParam, lParam) ? 0 : 7;
-        Sleep(20);
+// Calls tryOnce until it returns an exit code or the pauses add up to the
+// limit; a limit of 0 tries once.
+template <typename Try>
+int Poll(std::optional<DWORD> limit, Try tryOnce) {
+    for (ULONGLONG waited = 0;; waited += kPollPause) {
+        if (const std::optional<int> code = tryOnce()) return *code;
+        if (waited >= limit.value_or(kPollLimit)) return 8;
+        Sleep(kPollPause);
     }
-    return 8;
 }
 
-int PrintRect(const wchar_t* className) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+int Post(std::optional<DWORD> limit, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Poll(limit, [=]() -> std::optional<int> {
+        HWND window = Tabwright();
+        if (!window) return std::nullopt;
+        return PostMessageW(window, message, wParam, lParam) ? 0 : 7;
+    });
+}
+
+int PrintRect(std::optional<DWORD> limit, const wchar_t* className) {
+    return Poll(limit, [=]() -> std::optional<int> {
         HWND window = className ? FindWindowW(className, nullptr) : Tabwright();
         RECT rect{};
-        if (window && IsWindowVisible(window) && GetWindowRect(window, &rect)) {
-            std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-            return 0;
-        }
-        Sleep(20);
-    }
-    return 8;
+        if (!window || !IsWindowVisible(window) || !GetWindowRect(window, &rect)) return std::nullopt;
+        std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        return 0;
+    });
+}
+
+// The milliseconds after "within"; none unless text is a plain number below
+// INFINITE, which wcstoul also returns for numbers that are too large.
+std::optional<DWORD> ParseLimit(const wchar_t* text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    wchar_t* end = nullptr;
+    const DWORD limit = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || limit == INFINITE) return std::nullopt;
+    return limit;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Without a valid limit "within" stays in place as an unknown verb.
+    std::optional<DWORD> limit;
+    if (argc > 3 && std::wstring(argv[1]) == L"within") limit = ParseLimit(argv[2]);
+    if (limit) {
+        argc -= 2;
+        argv += 2;
+    }
     const std::wstring verb = argc > 1 ? argv[1] : L"";
-    if (verb == L"copy" && argc >= 3) return Copy(argv[2], argc >= 4 ? argv[3] : kDefaultHostFormat);
-    if (verb == L"hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
-    if (verb == L"window" && argc == 6) return Window(argv[2], argv[3], argv[4], argv[5]);
-    if (verb == L"send" && argc == 3) return Post(WM_COMMAND, std::wcstoul(argv[2], nullptr, 0), 0);
-    if (verb == L"tray" && argc == 3) return Post(WM_TABWRIGHT_TRAY, 1, static_cast<LPARAM>(std::wcstoul(argv[2], nullptr, 0)));
-    if (verb == L"rect") return PrintRect(argc >= 3 ? argv[2] : nullptr);
-    std::fputs("usage: cside_helper copy|hold|window|send|tray|rect ...\n", stderr);
+    // copy has no wait to limit.
+    if (verb == L"copy" && argc >= 3 && !limit) return Copy(argv[2], argc >= 4 ? argv[3] : kDefaultHostFormat);
+    if (verb == L"hold" && argc == 5) return Hold(limit, argv[2], argv[3], argv[4]);
+    if (verb == L"window" && argc == 6) return Window(limit, argv[2], argv[3], argv[4], argv[5]);
+    if (verb == L"send" && argc == 3) return Post(limit, WM_COMMAND, std::wcstoul(argv[2], nullptr, 0), 0);
+    if (verb == L"tray" && argc == 3)
+        return Post(limit, WM_TABWRIGHT_TRAY, 1, static_cast<LPARAM>(std::wcstoul(argv[2], nullptr, 0)));
+    if (verb == L"rect") return PrintRect(limit, argc >= 3 ? argv[2] : nullptr);
+    std::fputs("usage: cside_helper copy|[within MILLISECONDS] hold|window|send|tray|rect ...\n", stderr);
     return 2;
 }
